Options are matched to their command only by a name that is the whole word or stands before "=". One-letter options in the usual short spelling, such as "-ofile" or "-qo file", are therefore treated as unknown when they are typed before their command, and stay in front of it. They should reach the command just as "--out file" does, and a value in the next word should stay with its option. Help has a related gap: in "--home signs frames --help", the folder name is taken for a command. Help should pass over the values of options it knows.

The ordering step exists so that somebody can type an option before the command it belongs to. `arrange` looks a word up with `findUpwards`, then with `findBelow`, and holds the option in `later` if only a command below has it. Both lookups receive `OptionName(word)`, which cuts the word at "=". That covers "--out new", "--out=new" and "-o new", but not the two compact spellings of one-letter options that the parser library accepts.

The first spelling attaches the value to the letter, as in "-ofile". It has no "=", so the lookup asks for an option that is called "-ofile", and no command has one. The second writes several letters together, as in "-qo file", and the lookup asks for "-qo". In both cases `own` and `below` are null, so `takeOption` treats the word as unknown and moves it alone to `ordered`.

Suppose that the export command has an option -o with a value and a flag -q, and that the program itself requires no arguments. For "-ofile export" the present lines produce "-ofile export" again, so the parser meets the option before the command that declares it. For "-qo file export" they also push "file" as a plain word, separated from its option, and the order again stays as typed. With the new lines the results are "export -ofile" and "export -qo file".

The cause is that finding an option and deciding whether it takes the next word happen in different places. `takeOption` works out `isAlone` from the option and from whether the word contains "=". For a compact word neither is enough, because the answer depends on which letter takes a value and whether anything follows that letter. I therefore put both answers into one small struct, `TypedOption`, and let the reading functions fill it.

`readUpwards` tries the full name first, exactly as today, so whatever is recognised now gives the same option and the same decision about the next word. Only if that fails, and the word does not start with "--", does `readLetters` go through the letters. It passes over flags and stops at the first option that takes a value. If characters follow that letter, they are the value and the word moves alone; otherwise the value is the next word. As far as I know the parser library, this is also how it consumes such a word.

One unknown letter makes the whole word unknown. A partial match would be tempting, but then a mistyped word could be moved behind a command that does not understand it, and the complaint would come from an odd place. With this rule such a word stays where it was typed and is treated as it is now.

Letters in one word may belong to different levels, for example a flag of the program next to an option of a command. This decides how the search below has to work. If each letter were searched separately with `findBelow`, one letter could come from one subcommand and the next from its sibling, and the word would count as known although no command accepts it. `readBelow` therefore asks each command below whether it can read the whole word together with its parents. For an ordinary name this finds the same option as before, because `arrange` searches below only after the current command and its parents have failed.

An alternative is to split "-qofile" into "-q", "-o" and "file" and pass those on. That would make the order simple, but it changes the words themselves, and error messages are built from what was typed. It would also turn an attached value that begins with a dash into a word that looks like an option. Changing `OptionName` to return only the first letter is no better: the code that reports wrong usage calls it to name the unknown option, so its result should not change. Moving whole words avoids both problems.

`setUpNamed` gets the same reading, because it has to skip the values of the program's own options while it looks for the first command name. A compact group of the program's letters whose last one takes a value now skips that value too. It runs before the command's options exist, so it still knows only what the program declares. A letter of a command is passed over alone there, just as "--out" of a command is today.

The walk in `CommandToExplain` is the other place that ought to know about values. It ignores options but still tests every following word as a command name. With "--home signs frames --help" it moves down to signs because of the folder name, then probably finds no frames below signs, and explains the wrong command. Moreover, `setUpNamed` skips the value of --home and sets up frames, so the help that is printed belongs to a command without its options. The new walk takes the option and its value together, then finds frames and returns it.

That walk reads an option upwards from the command reached so far, and then below it, since an option may be typed before its subcommand here as well. A known option that takes a value consumes the next word even if that word names a command. So if somebody forgets the folder in "--home frames --help", the program itself is explained instead of frames. I accept this, because `setUpNamed` already reads the words that way and would not have set up frames. The walk is still limited to the words before "--", and an -h inside a group of letters remains a matter for the parser.

`takeOption` keeps its guard for a word at the very end: an option that lacks its value still moves alone, so the parser can report the omission. The loop evaluates that count once, before it moves any word, so the check on `words.size()` cannot change halfway. The comment at the top of the source also needs a sentence about the compact spellings, because it describes the rules for ordering.

Tests should pin down the order for "-ofile" and "-qo file" before a command, a group that mixes a flag of the program with an option of the command, and a group with one unknown letter, which must stay in place. For help, "--home signs frames --help" should return frames, and an option with "=" must not consume the next word. I still have to check which one-letter options the commands declare besides -h. If there are few, a small `CLI::App` made for the test with -q and -o does the job.

@@ -3,7 +3,9 @@
  * and finds the command that help is asked about. setUpNamed first sets up the first word that
  * names a command, so that command's options exist to be found. arrange then keeps options of the
  * current command or its parents in place and holds back options of commands below until the name
- * of such a command comes. Everything from "--" on is copied unchanged.
+ * of such a command comes. One-letter options may be written together, and with the value of the
+ * last one attached: "-qofile" counts as "-q -o file", but stays one word. Everything from "--" on
+ * is copied unchanged.
  */
 #include "tools/program/Arguments.h"
 
@@ -28,24 +30,58 @@
     return option;
 }
 
-// Goes depth first through the commands below and gives the first option found at any depth.
-const CLI::Option* findBelow(const CLI::App& app, const std::string& name) {
+/// What a typed word that is an option stands for.
+struct TypedOption {
+    /// Null if it is unknown. Of letters written together it is the last one that was read.
+    const CLI::Option* option = nullptr;
+    /// False if the next word is the option's value.
+    bool isAlone = true;
+};
+
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+// Reads letters written together: any number of flags, then perhaps an option with a value. The value
+// is the rest of the word, or the next word if there is no rest. One unknown letter makes the whole
+// word unknown.
+TypedOption readLetters(const CLI::App& app, const std::string& word) {
+    TypedOption typed;
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        typed.option = findUpwards(&app, std::string{'-', word[letter]});
+        if (!typed.option)
+            break;
+        if (takesValue(*typed.option)) {
+            typed.isAlone = letter + 1 < word.size();
+            break;
+        }
+    }
+    return typed;
+}
+
+/// Reads the option `word` as `app` knows it together with its parents.
+TypedOption readUpwards(const CLI::App& app, const std::string& word) {
+    if (const CLI::Option* const option = findUpwards(&app, OptionName(word)))
+        return {option, !takesValue(*option) || word.find('=') != std::string::npos};
+    return word.starts_with("--") ? TypedOption{} : readLetters(app, word);
+}
+
+// Goes depth first through the commands below and stops at the first one that knows the whole word.
+// Letters written together are thus never gathered from commands beside each other.
+TypedOption readBelow(const CLI::App& app, const std::string& word) {
     for (const CLI::App* command : CommandsBelow(app)) {
-        const CLI::Option* option = command->get_option_no_throw(name);
-        option = option ? option : findBelow(*command, name);
-        if (option)
-            return option;
+        TypedOption typed = readUpwards(*command, word);
+        if (!typed.option)
+            typed = readBelow(*command, word);
+        if (typed.option)
+            return typed;
     }
-    return nullptr;
+    return {};
 }
 
 /// Moves the option in front of `words` to `target`, together with its value.
-void takeOption(const CLI::Option* option, Words& words, auto& target) {
-    // An option takes its value along unless the value follows "=", the option is unknown, it is a
-    // flag, or nothing follows it: "--out new" moves two words, "--out=new" moves one.
-    const bool isAlone = words.front().find('=') != std::string::npos || !option ||
-                         option->get_items_expected_max() == 0 || words.size() == 1;
-    for (int count = isAlone ? 1 : 2; count > 0; --count) {
+void takeOption(const TypedOption& typed, Words& words, auto& target) {
+    // "--out new" and "-o new" move two words, "--out=new" and "-onew" move one. An unknown option, a
+    // flag, and an option that nothing follows move alone.
+    for (int count = typed.isAlone || words.size() == 1 ? 1 : 2; count > 0; --count) {
         target.push_back(std::move(words.front()));
         words.pop_front();
     }
@@ -65,8 +101,9 @@
     while (!words.empty() && words.front() != kEndOfOptions) {
         const std::string word = words.front();
         if (IsOption(word)) {
-            const CLI::Option* const own = findUpwards(&app, OptionName(word));
-            if (const CLI::Option* below = own ? nullptr : findBelow(app, OptionName(word)))
+            const TypedOption own = readUpwards(app, word);
+            const TypedOption below = own.option ? TypedOption{} : readBelow(app, word);
+            if (below.option)
                 takeOption(below, words, later);
             else
                 takeOption(own, words, ordered);
@@ -97,7 +134,7 @@
             Words passed;
             // Options of the program itself are skipped together with their values, so a value is
             // not taken for a command name. The removed words are dropped.
-            takeOption(program.get_option_no_throw(OptionName(words.front())), words, passed);
+            takeOption(readUpwards(program, words.front()), words, passed);
         } else if (SetUpCommand(program, words.front(), session)) {
             return;
         } else {
@@ -131,11 +168,22 @@
         return nullptr;
     setUpNamed(program, session, typed);
     const CLI::App* command = &program;
-    // Each word that names a command below the current one moves down to it, and other words are
-    // passed over. Only the words before "--" are looked at.
-    for (auto word = typed.begin(); word != end; ++word)
-        if (const CLI::App* below = IsOption(*word) ? nullptr : CommandBelow(*command, *word))
+    // Each word that names a command below the current one moves down to it. Other words are passed
+    // over, and so are options together with their values, which may look like the name of a command.
+    // Only the words before "--" are looked at.
+    Words words(typed.begin(), end);
+    while (!words.empty()) {
+        const std::string word = words.front();
+        if (IsOption(word)) {
+            Words passed;
+            const TypedOption own = readUpwards(*command, word);
+            takeOption(own.option ? own : readBelow(*command, word), words, passed);
+            continue;
+        }
+        words.pop_front();
+        if (const CLI::App* const below = CommandBelow(*command, word))
             command = below;
+    }
     return command;
 }
 
